The validation tests for block sizes, parameter fuzzing, hostile MIDI and rate changes each repeat the same steps. They start an instance, load the subject's chunk, and at the end spell out the counts of bad samples. The copies are awkward to keep in step, and when an instance fails to start, the message gives the reason but not the subject. Please state these steps once for those four tests, and have a failed start name its subject. The rates, block sizes, rendering and strictness of the checks must stay as they are.

Four tests begin the work on a subject in the same way. They declare a `std::string error`, assert that `Start` succeeds, and then assert that `host.setChunk` answers 1 for `s.chunk`. Only the rate and the announced block differ: `rate` with `b.announced` in the block-size test, 48000 with 256 in the fuzz and MIDI tests, and 48000 with 512 in the rate-change test.

The same four tests also end alike. Each expects `bad.any()` to be false and then streams `bad.nonFinite` and `bad.subnormal` with the words "not finite" and "subnormal". Three of those endings are identical, and the block-size test puts its rate and block sizes in front of the counts. If `Bad` ever counted a third kind of sample, all four messages would need the same correction.

The repetition also hides a small weakness. The assertion on `Start` streams only `error`, while the assertion on `setChunk` streams `s.name`. Inside a loop over `Subjects()`, a start failure therefore gives a reason but does not say which subject the loop had reached. Putting the name into four separate assertions would fix that, but it would leave the duplication in place.

I want two small functions in the test file's unnamed namespace. `StartWith` takes the host, the subject, the rate and the block, and covers both the start and the chunk. `Clean` takes a `Bad` and gives the verdict together with its counts. Both return `::testing::AssertionResult`, because that type carries a yes or no along with the text that explains a no, and the file already uses GoogleTest.

The obvious alternative is a void helper with the `ASSERT_` macros inside it. A fatal assertion only returns from the function that contains it, so the test would carry on with a host that has not started unless every caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and a failure leaves the test at the same point as today. A plain bool would also keep that control flow, but it would lose the reason.

I also considered one helper that loops over the subjects and runs a callback between the start and the verdict. That would save a few more lines, but it would move the test bodies into lambdas, where a fatal assertion again leaves only the lambda. The block-size test would not fit either, since it starts a new host for each pair of block sizes. `StartWith` fills a host that the caller owns because `vsthost::Plugin` cannot be copied or moved, so its lifetime stays exactly where it is now, one per loop pass.

Take a start failure in the MIDI test, with `error` holding some reason. Under the present lines the streamed text is that reason alone. With `StartWith` it is the subject's name, then " does not start: ", then the reason. If the instance starts but `setChunk` answers 0, `ASSERT_EQ` reports the 0 today and streams the name. The new text is the name followed by ": setChunk answers 0", so the actual answer is still reported.

For the verdict, suppose the rate-change test ends with `nonFinite` at 3 and `subnormal` at 0. Today `any()` is true, the expectation fails, and the text is the subject's name followed by ": 3 not finite, 0 subnormal". With `Clean`, the expectation fails under the same condition, the result carries "3 not finite, 0 subnormal", and the test streams `s.name` beside it. With both counts at 0, `any()` is false and both forms pass. In the block-size test the rate, the played block and the announced block are still streamed, so only the order of the pieces in the message changes.

Nothing about what the tests do to the plug-in should move. `StartWith` calls `Start` first and `setChunk` only after a successful start, with `false` as the last argument as before. The final renders of 4800, 48000 and 24000 frames stay directly before their verdicts. The verdict remains an `EXPECT_`, so a subject with bad samples is recorded and the statements after it still run. That matters in the MIDI test, which goes on to load the chunk once more.

No new test is needed, since the four tests exercise both helpers on every run, and `Clean` decides purely by `any()`, so it is neither looser nor stricter than the old condition. What a review should pin down is that each call keeps its own rate and block, because a swapped 256 and 512 would still compile and probably still pass. No include has to change: `AssertionResult` comes with the GoogleTest header, and the subject and bad-sample types come from `Validation.h`.

@@ -47,6 +47,26 @@
     }
 }
 
+// Starts the host at that rate and announced block and loads the subject's patch; a failure
+// names the subject and says which of the two went wrong.
+::testing::AssertionResult StartWith(vsthost::Plugin& host, const Subject& s, float rate,
+                                     int block) {
+    std::string error;
+    if (!Start(host, rate, block, error))
+        return ::testing::AssertionFailure() << s.name << " does not start: " << error;
+    const VstIntPtr answer = host.setChunk(s.chunk.data(), s.chunk.size(), false);
+    if (answer != 1)
+        return ::testing::AssertionFailure() << s.name << ": setChunk answers " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no bad sample was counted; a failure gives both counts.
+::testing::AssertionResult Clean(const Bad& bad) {
+    if (!bad.any()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad.nonFinite << " not finite, " << bad.subnormal << " subnormal";
+}
+
 struct Blocks {
     int announced, played;
 };
@@ -61,18 +81,15 @@
     for (const auto& s : Subjects())
         for (Blocks b : {Blocks{1, 1}, {64, 64}, {512, 512}, {4096, 4096}, {64, 4096 + 37}}) {
             vsthost::Plugin host;
-            std::string error;
-            ASSERT_TRUE(Start(host, rate, b.announced, error)) << error;
-            ASSERT_EQ(host.setChunk(s.chunk.data(), s.chunk.size(), false), 1) << s.name;
+            ASSERT_TRUE(StartWith(host, s, rate, b.announced));
             Bad bad;
             const long long tenth = (long long)(rate / 10);
             host.processEvents(Chord(true));
             loudest = std::max(loudest, Render(host, 2 * tenth, b.played, bad));
             host.processEvents(Chord(false));
             Render(host, tenth, b.played, bad);
-            EXPECT_FALSE(bad.any()) << s.name << " at " << rate << " Hz, blocks of " << b.played
-                                    << " (announced " << b.announced << "): " << bad.nonFinite
-                                    << " not finite, " << bad.subnormal << " subnormal";
+            EXPECT_TRUE(Clean(bad)) << s.name << " at " << rate << " Hz, blocks of " << b.played
+                                    << " (announced " << b.announced << ")";
         }
     EXPECT_GT(loudest, 0.01f);
 }
@@ -108,9 +125,7 @@
     const float odd[] = {-5.f, 1005.f, std::nanf(""), inf, -inf, 1e-42f, -0.f, 0.5f, 1.f, 0.f};
     for (const auto& s : Subjects()) {
         vsthost::Plugin host;
-        std::string error;
-        ASSERT_TRUE(Start(host, 48000, 256, error)) << error;
-        ASSERT_EQ(host.setChunk(s.chunk.data(), s.chunk.size(), false), 1) << s.name;
+        ASSERT_TRUE(StartWith(host, s, 48000, 256));
         const int count = host.effect()->numParams;
         ASSERT_GT(count, 0);
         host.processEvents(Chord(true));
@@ -133,8 +148,7 @@
             ASSERT_TRUE(v >= 0.f && v <= 1.f) << s.name << " parameter " << i << " is " << v;
         }
         Render(host, 4800, 256, bad);
-        EXPECT_FALSE(bad.any()) << s.name << ": " << bad.nonFinite << " not finite, "
-                                << bad.subnormal << " subnormal";
+        EXPECT_TRUE(Clean(bad)) << s.name;
     }
 }
 
@@ -151,9 +165,7 @@
 TEST(Validation, HostileMidi) {
     for (const auto& s : Subjects()) {
         vsthost::Plugin host;
-        std::string error;
-        ASSERT_TRUE(Start(host, 48000, 256, error)) << error;
-        ASSERT_EQ(host.setChunk(s.chunk.data(), s.chunk.size(), false), 1) << s.name;
+        ASSERT_TRUE(StartWith(host, s, 48000, 256));
         Bad bad;
         std::vector<VstMidiEvent> every;
         for (int status = 0x80; status <= 0xff; ++status)
@@ -184,8 +196,7 @@
         for (int ch = 0; ch < 16; ++ch) off.push_back(vsthost::midi(0, uint8_t(0xb0 | ch), 123, 0));
         host.processEvents(off);
         Render(host, 48000, 256, bad);
-        EXPECT_FALSE(bad.any()) << s.name << ": " << bad.nonFinite << " not finite, "
-                                << bad.subnormal << " subnormal";
+        EXPECT_TRUE(Clean(bad)) << s.name;
         EXPECT_EQ(host.setChunk(s.chunk.data(), s.chunk.size(), false), 1) << s.name;
     }
 }
@@ -196,9 +207,7 @@
                            192000.f, 1e9f,    1.f, 44100.f};
     for (const auto& s : Subjects()) {
         vsthost::Plugin host;
-        std::string error;
-        ASSERT_TRUE(Start(host, 48000, 512, error)) << error;
-        ASSERT_EQ(host.setChunk(s.chunk.data(), s.chunk.size(), false), 1) << s.name;
+        ASSERT_TRUE(StartWith(host, s, 48000, 512));
         host.processEvents(Chord(true));
         Bad bad;
         for (float rate : rates) {
@@ -208,8 +217,7 @@
         }
         host.setSampleRate(48000);
         Render(host, 24000, 512, bad);
-        EXPECT_FALSE(bad.any()) << s.name << ": " << bad.nonFinite << " not finite, "
-                                << bad.subnormal << " subnormal";
+        EXPECT_TRUE(Clean(bad)) << s.name;
     }
 }
 
